The driver that loads JSON Lines records drops JSON booleans: a field such as "active": true becomes a Text column, and both true and false arrive as empty text, so the two cannot be told apart after loading. Please support them. A boolean in the first record should give an Integer column, with true loaded as 1 and false as 0. Other values should load as they do today.

ColumnsOf gives a column the Integer type only when the JSON value is a number or the name is "age", so a field holding a boolean falls through to Text. ValuesOf then writes numbers through toInteger and everything else through toString. QJsonValue::toString returns empty text for anything that is not a JSON string, so true and false both turn into an empty value. Nothing fails, and the loaded table simply lacks the data.

Take the records {"active":true,"name":"Ann"} and {"active":false,"name":"Bo"}. At present active is a Text column and its value is "" in both rows. With the new code active is an Integer column and the values are "1" and "0", while name stays Text with "Ann" and "Bo".

I choose 1 and 0 over the words true and false for two reasons. The tool already has an Integer type and already writes whole-number text, so this needs no new column type, which would reach beyond this driver into the SQL pieces. The words would also be a poor fit when the first record has a number and a later one a boolean: the column is Integer then, and "true" is not an integer, whereas "1" is. Both functions have to change together, because a new type alone would still leave the values empty. The conversion of one value now has three cases, so I move it into a small TextOf function and let ValuesOf call it for each column.

The column type still depends on the one record given to ColumnsOf. If that record has "active": null, the column is Text as before, and a later true is stored there as the text "1". Null, absent keys, arrays and objects keep giving empty text, because they still go through toString. A boolean named "birthdate" now makes an Integer column where it made a Date column, which matches how a number under that name is already treated. One consequence to keep in mind is --append: a SQLite table built earlier from boolean fields has a Text column there, and how the table writer handles appending with an Integer column still has to be checked. The comment at the top of the file lists which fields become Integer, so it has to mention booleans and their 1 and 0.

A test should load a true and a false in the same column and expect an Integer column with 1 and 0, both as SQL text and through a SQLite file. It should also cover a first record with null followed by true, a numeric first record followed by a boolean, and a record with a number, a string and a null, whose values must come out as they do now.

@@ -3,8 +3,8 @@
 // tests/databases/ can load the same rows into real servers:
 //   tavrinel-sql-rows --dialect D --table T [--create-table] [--batch N] < rows.jsonl
 //   tavrinel-sql-rows --sqlite FILE --table T [--append | --replace] < rows.jsonl
-// Numbers and "age" become Integer columns, "birthdate" a Date column, the
-// rest Text.
+// Numbers, booleans and "age" become Integer columns, "birthdate" a Date
+// column, the rest Text. A boolean is loaded as 1 for true and 0 for false.
 #include "engine/SqlDialect.h"
 #include "engine/SqliteTable.h"
 
@@ -74,27 +74,36 @@
     std::vector<TSqlColumn> columns;
     for (auto field = record.begin(); field != record.end(); ++field) {
         const std::string name = field.key().toStdString();
-        // A numeric JSON value makes the column Integer whatever its name, and "age" is Integer
-        // even when it is written as a string, as in {"age":"35"}.
-        const TColumnType type = field.value().isDouble() || name == "age" ? TColumnType::Integer
-                                 : name == "birthdate"                     ? TColumnType::Date
-                                                                           : TColumnType::Text;
+        // A numeric or boolean JSON value makes the column Integer whatever its name, and "age" is
+        // Integer even when it is written as a string, as in {"age":"35"}.
+        const QJsonValue value = field.value();
+        const bool isInteger = value.isDouble() || value.isBool() || name == "age";
+        const TColumnType type = isInteger             ? TColumnType::Integer
+                                 : name == "birthdate" ? TColumnType::Date
+                                                       : TColumnType::Text;
         columns.push_back({name, type});
     }
     return columns;
 }
 
+// The text that stands for one JSON value in a row.
+std::string TextOf(const QJsonValue& value) {
+    // Numbers are written as whole-number text through toInteger.
+    if (value.isDouble())
+        return std::to_string(value.toInteger());
+    // 1 and 0 suit an Integer column, also one whose type came from a number in the first record.
+    if (value.isBool())
+        return value.toBool() ? "1" : "0";
+    // Other values go through toString, which gives empty text for anything that is not a JSON
+    // string, an absent key included.
+    return value.toString().toStdString();
+}
+
 std::vector<std::string> ValuesOf(const QJsonObject& record,
                                   const std::vector<TSqlColumn>& columns) {
     std::vector<std::string> values;
-    for (const TSqlColumn& column : columns) {
-        const QJsonValue value = record.value(QString::fromStdString(column.name));
-        // Numbers are written as whole-number text through toInteger. Other values go through
-        // toString, which gives empty text for anything that is not a JSON string, an absent key
-        // included.
-        values.push_back(value.isDouble() ? std::to_string(value.toInteger())
-                                          : value.toString().toStdString());
-    }
+    for (const TSqlColumn& column : columns)
+        values.push_back(TextOf(record.value(QString::fromStdString(column.name))));
     return values;
 }
 
